The mesh part of the selected-object description is hard to extend safely. The layouts for meshes with and without a material are interleaved in one sequence, so neither can be read on its own, and a small addition can easily break the other. Please restructure it so that each layout reads from top to bottom, with the map letters and the texture-coordinate listing kept as separate pieces.

A vertex format whose count field claims more than eight texture-coordinate sets currently gets sizes from bits that do not exist. It should list the first eight. The text must otherwise stay exactly as it is.

DescribeMesh produces two different blocks of text from one sequence of statements. It tests mesh.hasMaterial three times, and between those tests the local string line changes its meaning. It starts as the opening mesh line, is cleared after the effect line when there is a material, may then receive the metadata, and is finally pushed with a closing bracket.

The result is right, but the reason is hard to see. Without a material, line is never cleared, so the last push prints the mesh line a second time with the bracket closed. That repetition is a side effect of skipping a branch, and only a comment says it is expected. Someone who adds a line for material meshes has to trace the variable through all three conditions to be sure that the other layout does not change.

The loop over texture-coordinate sets in VertexFormat has a real defect. It takes the set count from the FVF and reads a two-bit size code at bit 16 + 2 * i. Bits 16 to 31 have room for eight codes, so the last valid index is 7, at bits 30 and 31. The count is a four-bit field in Direct3D 9, so it can say up to 15. At index 8 the shift is 32, which is undefined behaviour in C++ for a 32-bit DWORD. Such a format is not valid, but a debug display is exactly where a damaged value should be shown calmly.

I want the two layouts separated by an early return. DescribeMesh first builds the two strings that both layouts need, the opening of the mesh line and the format line. If there is no material, it pushes the opening, the format and the closed opening, then returns. Everything after that belongs to the material layout, which is five pushes in screen order with no further test of hasMaterial. The only choice left there is whether the last line carries metadata.

Two separate functions with the choice made by the caller would also work, but both would need the opening and the format line, so I would either repeat them or pass them in. One function with a short first branch keeps the bracket rule in a single place, and the comment above it can state that rule once for both layouts. A general line-builder class would be too much for three lines and five lines.

The map letters become a small function, FilledMaps, which takes the bit mask and returns the letters. It sits next to kMapLetters, so the table, its length of 11 and the loop bound are together. The fact that types 0 to 2 share the letter D stays as it is; changing it would change the text on screen, and that is not the aim here.

The texture-coordinate listing becomes TextureSets, which takes only the FVF. The size table and the comments about bit positions move there with the loop that uses them, and VertexFormat is left as a sequence of one-line additions. The count is limited with std::min to 8, so the largest shift is 30. That needs the algorithm header.

For counts above eight I considered printing a placeholder size for the extra sets, or a warning text. Both invent a new notation for a case that should not occur, and the sets have no size to report. Listing the eight that have codes is the simplest honest answer. The cost is that the text does not reveal that the count field was too large, which I accept and say in the comment.

Take an FVF with XYZ, NORMAL and one set with size code 0. The present lines give "S: POSITION NORMAL TEXCOORD0(2) ", and the new ones give the same. Now put 9 in the count field and leave all the high bits zero. The present loop prints TEXCOORD0(2) to TEXCOORD7(2) and then evaluates a shift by 32 for index 8, so whatever follows TEXCOORD8 is not defined by the language. The new lines stop after TEXCOORD7(2).

For the layouts, take mesh 0 with 12 faces, 24 vertices and no material. Both versions push "Mesh 0: [faces: 12   vertices: 24", then the format line, then "Mesh 0: [faces: 12   vertices: 24]". With a material named "hull" and filledMaps equal to 9, both open with "Mesh 0: [faces: 12   vertices: 24   material: hull   maps: DB". Four more lines follow, and the last one is a bare "]" when hasMetadata is false.

Some small details have to survive. The format line ends in a newline character in both layouts, so that character goes into the shared string. An empty filledMaps still leaves "   maps: " with its trailing space. Metadata is considered only when there is a material, because the non-material branch returns before reaching it. The material and effect names still go through FormatString, so its 4090-character limit applies to the same pieces as before. Describe is a public static function whose lines Draw prints, so its signature and the order of its lines must not move.

A test should compare the complete list of lines for three meshes: no material, a material without metadata, and a material with metadata. Full comparison matters because the risk in this work is a lost or misplaced line. A further case should use a count of 8 with a non-zero code in bits 30 and 31, to show that the last set is still read, and another a count of 9 or more, expecting exactly eight entries. Together they fix both sides of the limit.

@@ -1,4 +1,5 @@
 // The overlay's text description of a selected object.
+#include <algorithm>
 #include <cmath>
 
 #include "Animation/ObjectInfoOverlay.h"
@@ -9,6 +10,15 @@
 namespace {
 // Letters of the map slots by type id.
 const char* const kMapLetters[11] = {"D", "D", "D", "B", "E", "A", "L", "Da", "Ea", "P", "S"};
+
+// Bit n of filledMaps stands for map type n: a value of 9 has bits 0 and 3 set and gives "DB".
+// Types 0 to 2 share a letter, so the text does not tell them apart.
+std::string FilledMaps(unsigned filledMaps) {
+    std::string letters;
+    for (unsigned type = 0; type < 11; ++type)
+        if (filledMaps & (1u << type)) letters += kMapLetters[type];
+    return letters;
+}
 
 // The masked field is compared as a whole because the codes share bits: XYZB1 has the bits of both
 // XYZ and XYZRHW.
@@ -26,21 +36,29 @@
     }
 }
 
+// Lists the texture-coordinate sets of a format. The count field can name more sets than the
+// eight that have a size code in bits 16 to 31, and those beyond the eighth are left out.
+std::string TextureSets(DWORD fvf) {
+    // Size codes of a texture-coordinate set: 0 two floats, 1 three, 2 four, 3 one.
+    static const int kSizes[4] = {2, 3, 4, 1};
+    const int sets = std::min(int((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT), 8);
+    std::string text;
+    // Each set has a two-bit size code, starting at bit 16. Code 1 in bits 18 and 19 prints as
+    // TEXCOORD1(3).
+    for (int i = 0; i < sets; ++i)
+        text += FormatString("TEXCOORD%i(%i) ", i, kSizes[(fvf >> (16 + 2 * i)) & 3]);
+    return text;
+}
+
 // Builds the text from the FVF bits, then adds the parts that the mesh reports through its own
 // flags. A format of XYZ, NORMAL and one set of two floats reads "S: POSITION NORMAL TEXCOORD0(2)
 // ".
 std::string VertexFormat(const CObjectInfoMesh& mesh) {
-    // Size codes of a texture-coordinate set: 0 two floats, 1 three, 2 four, 3 one.
-    static const int kSizes[4] = {2, 3, 4, 1};
     std::string text = "S: " + PositionKind(mesh.fvf);
     if (mesh.fvf & D3DFVF_NORMAL) text += "NORMAL ";
     if (mesh.fvf & D3DFVF_DIFFUSE) text += "COLOR0 ";
     if (mesh.fvf & D3DFVF_SPECULAR) text += "COLOR1 ";
-    const int sets = int((mesh.fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
-    // Each set has a two-bit size code, starting at bit 16. Code 1 in bits 18 and 19 prints as
-    // TEXCOORD1(3).
-    for (int i = 0; i < sets; ++i)
-        text += FormatString("TEXCOORD%i(%i) ", i, kSizes[(mesh.fvf >> (16 + 2 * i)) & 3]);
+    text += TextureSets(mesh.fvf);
     if (mesh.needsTangents) text += " S: TANGENT BINORMAL ";
     if (mesh.hasBones) text += " S: TEXCOORD0(3) BLENDINDICES ";
     return text;
@@ -48,32 +66,27 @@
 
 std::string Colour(const D3DCOLORVALUE& c) { return FormatString("%.2f %.2f %.2f %.2f", c.r, c.g, c.b, c.a); }
 
-// Appends several lines for one mesh. The bracket opened in the first line is closed by the last
-// one, so a line added for a mesh belongs between those two.
+// Appends the lines of one mesh in one of two layouts: three lines without a material, five with
+// one. In both, the bracket opened in the first line is closed by the last one, so a line added
+// for a mesh belongs between those two.
 void DescribeMesh(unsigned index, const CObjectInfoMesh& mesh, std::vector<std::string>* lines) {
-    std::string line = FormatString("Mesh %u: [faces: %u   vertices: %u", index, mesh.faces, mesh.vertices);
-    if (mesh.hasMaterial) {
-        line += FormatString("   material: %s", mesh.materialName.c_str()) + "   maps: ";
-        // Bit n of filledMaps stands for map type n: a value of 9 has bits 0 and 3 set and prints
-        // "DB". Types 0 to 2 share a letter, so the text does not tell them apart.
-        for (unsigned type = 0; type < 11; ++type)
-            if (mesh.filledMaps & (1u << type)) line += kMapLetters[type];
+    const std::string head = FormatString("Mesh %u: [faces: %u   vertices: %u", index, mesh.faces, mesh.vertices);
+    const std::string format = "   format: " + VertexFormat(mesh) + "\n";
+    if (!mesh.hasMaterial) {
+        // The mesh line is printed a second time, closed.
+        lines->push_back(head);
+        lines->push_back(format);
+        lines->push_back(head + "]");
+        return;
     }
-    lines->push_back(line);
-    if (mesh.hasMaterial) {
-        lines->push_back(FormatString("   effect: %s", mesh.effectName.c_str()));
-        // The variable is reused for the closing line, which then holds the metadata or nothing
-        // but the bracket.
-        line.clear();
-    }
-    lines->push_back("   format: " + VertexFormat(mesh) + "\n");
-    if (mesh.hasMaterial) {
-        lines->push_back("   material props: (D " + Colour(mesh.diffuse) + ", A " + Colour(mesh.ambient) + ", S " +
-                         Colour(mesh.specular) + ")");
-        if (mesh.hasMetadata) line = "   metadata: " + mesh.metadataJson;
-    }
-    // Without a material the mesh line is printed a second time, closed.
-    lines->push_back(line + "]");
+    lines->push_back(head + FormatString("   material: %s", mesh.materialName.c_str()) + "   maps: " +
+                     FilledMaps(mesh.filledMaps));
+    lines->push_back(FormatString("   effect: %s", mesh.effectName.c_str()));
+    lines->push_back(format);
+    lines->push_back("   material props: (D " + Colour(mesh.diffuse) + ", A " + Colour(mesh.ambient) + ", S " +
+                     Colour(mesh.specular) + ")");
+    // The last line holds the metadata or nothing but the bracket.
+    lines->push_back((mesh.hasMetadata ? "   metadata: " + mesh.metadataJson : "") + "]");
 }
 }  // namespace
 
